The cache tests check Get in many situations where Locate is not asked at all: a folder that does not exist yet, a replaced entry, the damage cases, a file copied under another key's name, folders that cannot be used, and a cache with writing turned off. Locate finds its payload in the file and checks it in pieces, so a fault there could go unnoticed while Get still passes. Please hold Locate to the same expectations in those situations. Also cover payload sizes around likely piece boundaries, long files with a wrong end, and reading on while the entry is replaced.

The places I am about to change all ask the same question of Get and leave Locate out. The first test calls Get on a missing folder, stores raster/a, reads it back and tries raster/b. The replacement test reads clip/x through Get. The copied file, the blocked folder, the cache without a folder and the cache with writing off are likewise judged through Get alone at those points.

That matters because Locate is not just Get with another return type. It hands out a path, an offset and a size, and it checks the payload in pieces so that a long sound need not be held in memory. An error in the offset, or in how pieces are joined into one hash, would leave every Get expectation green. Music streamed from the file would then start in the wrong place, or a damaged file would be played.

Comparing only the size of a Location would be weak, since a wrong offset can come with a right size. What counts is the bytes a reader takes from the file. I therefore want a small helper, ReadLocated, that calls Locate, reads the file and returns the bytes from the offset to the end. It returns an empty optional when Locate finds nothing, so it compares against a payload exactly as the result of Get does.

The helper also has to behave when the location itself is wrong. If the offset lies beyond the file, or the remaining length differs from the reported size, it returns an empty vector rather than building an iterator out of range. None of the payloads I compare it with is empty, so the comparison fails cleanly instead of crashing the test program.

In the first test, Locate on raster/a before anything is stored must find nothing, and after the Put the located bytes must equal the payload. For the unknown key raster/b both calls must come back empty. In the replacement test, Get is compared with Bytes(300, 2) after a payload of 500 bytes was stored first. I expect the same 300 bytes through ReadLocated, which rules out a location that still carries the old length.

The damage loop currently writes the damaged bytes back after the failed GetInto, because that call deleted the file, and then lets Get reject them. A third round follows the same pattern: write the damage again, expect Locate to find nothing, and expect the file to be gone. Doing this inside the loop is better than a separate table for Locate, since a damage case added later is then tried on all three ways of reading. After the final Put the located payload is compared too, so recovery is covered for both Get and Locate.

For the file copied from clip/a to clip/b, Get already reports nothing. A foreign entry is also meant to be removed, so I assert that clip/b is gone and then copy the file again for Locate. Using ASSERT_FALSE for that step is deliberate, because copy_file throws when its target exists, and a plain assertion explains the failure better. Locate must refuse the second copy and remove it, while clip/a still gives its 64 bytes.

The damage loop uses one payload size, so it says little about joining pieces. I do not want the test to depend on the internal piece size, which is an implementation choice. Instead I take sizes just below, at and just above 32 bytes, 64 KiB and 256 KiB, plus a single byte and one byte over 512 KiB. If the piece size is another number, the cases remain valid expectations and merely hit the boundary less directly.

For each of those sizes I flip one bit in the first, the middle and the last payload byte. With 33 bytes, the changed positions are 0, 16 and 32, so the last one is the single byte after a full 32-byte block. A check that dropped an incomplete final block would accept that file, and the new expectation would catch it. With one byte, all three positions are 0, which is redundant but harmless. The entry is stored again before each flip, so no case inherits the state of the previous one.

A wrong file end deserves its own test, because reading in pieces makes a short read easy to mistake for a normal finish. The payload there has 614413 bytes. Leaving off the last 13 bytes keeps 614400, which is exactly 600 KiB, and leaving off 90125 keeps 524288, which is 512 KiB. Both files stop at a round offset within the payload. I also cut one byte, cut the whole payload, and finally append 64 KiB of zeros. Locate must reject each of these files and remove it, and a fresh Put must make the payload available again.

The last new case concerns what a Location is for. The cache writes to a temporary file and renames it into place, so a player that has already opened the old file should be able to finish it. The test reads half of a 100000-byte payload, replaces the entry, reads the other half, and expects the old payload throughout. The payload is far larger than a usual stream buffer, so the second half should come from the file rather than from memory.

In that test the writer and the reader are separate DiskCache objects on the same folder, which stands in for two game processes. The expectation relies on an open file staying readable after a rename replaces its name, as it does on POSIX systems. The default folder follows the XDG convention, so that is probably the only kind of system these tests run on. Afterwards, a new Locate through the reader must give the new payload.

For the blocked folder and for the cache with no folder, one Locate call each is enough: it must find nothing, as Get does. With writing turned off, start/a must still be located with its original 100 bytes, because reading goes on, and play/b must not be found since its Put was refused. That also shows that the refused replacement left the file usable for a streaming reader.

I considered checking whether Locate protects an entry from eviction, as reading through Get is meant to. I leave that out, because whether locating an entry counts as using it still has to be settled from the cache's own code, and a test should not invent that rule. Everything I do expect follows from the documented behaviour of the cache, so these tests should pass without any change to it. The existing expectations all stay in place.

@@ -37,6 +37,17 @@
   // survive. The stream closes on return, so the cache sees the full contents.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a reader of the file itself gets: the bytes from the located offset to the end of the file.
+// Nothing when Locate finds nothing, so the result compares with a payload as that of Get does.
+std::optional<std::vector<uint8_t>> ReadLocated(DiskCache& cache, std::string_view key) {
+  const auto where = cache.Locate(key);
+  if (!where) return std::nullopt;
+  const auto file = ReadAll(where->path);
+  // A location that does not fit its file gives an empty vector, which equals no payload used here.
+  if (where->offset > file.size() || file.size() - where->offset != where->size) return std::vector<uint8_t>{};
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(where->offset), file.end());
 }
 
 class DiskCacheTest : public ::testing::Test {
@@ -59,9 +70,12 @@
   const auto payload = Bytes(1000, 3);
   // The folder does not exist yet, and reading from it must simply find nothing.
   EXPECT_FALSE(cache.Get("raster/a"));
+  EXPECT_FALSE(cache.Locate("raster/a"));
   ASSERT_TRUE(cache.Put("raster/a", payload));
   EXPECT_EQ(cache.Get("raster/a"), payload);
+  EXPECT_EQ(ReadLocated(cache, "raster/a"), payload);
   EXPECT_FALSE(cache.Get("raster/b"));
+  EXPECT_FALSE(cache.Locate("raster/b"));
 
   std::vector<uint8_t> into(payload.size());
   EXPECT_TRUE(cache.GetInto("raster/a", into.data(), into.size()));
@@ -99,11 +113,100 @@
   EXPECT_FALSE(fs::exists(where->path));
 }
 
+TEST_F(DiskCacheTest, LocatesPayloadsOfManySizesAndFindsDamageAtEitherEndAndBetween) {
+  DiskCache cache(dir_, 4 << 20);
+  const fs::path file = cache.PathOf("clip/sized");
+  // Around the 32-byte hash block and around round sizes a piece may have, where checking in
+  // pieces most easily drops input or takes it twice.
+  constexpr size_t kSizes[] = {1,
+                               31,
+                               32,
+                               33,
+                               (64 << 10) - 1,
+                               64 << 10,
+                               (64 << 10) + 1,
+                               (256 << 10) - 1,
+                               256 << 10,
+                               (256 << 10) + 1,
+                               (512 << 10) + 1};
+  for (size_t n : kSizes) {
+    SCOPED_TRACE("payload of " + std::to_string(n));
+    const auto payload = Bytes(n, 6);
+    for (size_t at : {size_t{0}, n / 2, n - 1}) {
+      ASSERT_TRUE(cache.Put("clip/sized", payload));
+      ASSERT_EQ(ReadLocated(cache, "clip/sized"), payload);
+      auto bytes = ReadAll(file);
+      // The payload ends the file, so its first byte is n bytes before the end.
+      bytes[bytes.size() - n + at] ^= 1;
+      WriteAll(file, bytes);
+      EXPECT_FALSE(cache.Locate("clip/sized")) << "payload byte " << at;
+      EXPECT_FALSE(fs::exists(file)) << "payload byte " << at;
+    }
+  }
+}
+
+TEST_F(DiskCacheTest, DoesNotLocateALongPayloadWhoseFileHasTheWrongEnd) {
+  DiskCache cache(dir_, 4 << 20);
+  const auto payload = Bytes((600 << 10) + 13, 7);
+  const fs::path file = cache.PathOf("clip/long");
+  // Cutting 13 bytes leaves 600 KiB of payload and the next cut 512 KiB, so that the file stops
+  // where a piece may well end. The last cut leaves no payload at all.
+  for (size_t missing : {size_t{1}, size_t{13}, size_t{(88 << 10) + 13}, payload.size()}) {
+    SCOPED_TRACE("missing " + std::to_string(missing));
+    ASSERT_TRUE(cache.Put("clip/long", payload));
+    auto bytes = ReadAll(file);
+    ASSERT_GT(bytes.size(), missing);
+    bytes.resize(bytes.size() - missing);
+    WriteAll(file, bytes);
+    EXPECT_FALSE(cache.Locate("clip/long"));
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // Too long is as wrong as too short, even when all of the payload is there.
+  ASSERT_TRUE(cache.Put("clip/long", payload));
+  auto bytes = ReadAll(file);
+  bytes.resize(bytes.size() + (64 << 10));
+  WriteAll(file, bytes);
+  EXPECT_FALSE(cache.Locate("clip/long"));
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(cache.Put("clip/long", payload));
+  EXPECT_EQ(ReadLocated(cache, "clip/long"), payload);
+}
+
+// Music is read from its file while it plays, and another game may store the entry anew meanwhile.
+TEST_F(DiskCacheTest, AnOpenedLocationReadsToItsEndWhileTheEntryIsReplaced) {
+  // Two objects on one folder stand for the two processes.
+  DiskCache writer(dir_, 1 << 20);
+  DiskCache player(dir_, 1 << 20);
+  // Far longer than a usual stream buffer, so the second half has to come from the file.
+  const auto before = Bytes(100000, 1);
+  const auto after = Bytes(100000, 2);
+  ASSERT_TRUE(writer.Put("clip/music", before));
+  const auto where = player.Locate("clip/music");
+  ASSERT_TRUE(where);
+
+  std::ifstream in(where->path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(where->offset));
+  std::vector<uint8_t> played(before.size());
+  const size_t half = played.size() / 2;
+  in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(half));
+  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(writer.Put("clip/music", after));
+  in.read(reinterpret_cast<char*>(played.data() + half), static_cast<std::streamsize>(played.size() - half));
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(played, before);
+
+  // Whoever asks again gets the new payload.
+  EXPECT_EQ(ReadLocated(player, "clip/music"), after);
+}
+
 TEST_F(DiskCacheTest, ReplacingAnEntryKeepsOnlyTheNewPayload) {
   DiskCache cache(dir_, 1 << 20);
   ASSERT_TRUE(cache.Put("clip/x", Bytes(500, 1)));
   ASSERT_TRUE(cache.Put("clip/x", Bytes(300, 2)));
   EXPECT_EQ(cache.Get("clip/x"), Bytes(300, 2));
+  EXPECT_EQ(ReadLocated(cache, "clip/x"), Bytes(300, 2));
   // The running total must give back the size of the replaced entry. Adding the second without
   // subtracting the first would count both.
   EXPECT_EQ(cache.bytes(), fs::file_size(cache.PathOf("clip/x")));
@@ -149,9 +252,14 @@
     WriteAll(file, bytes);
     EXPECT_FALSE(cache.Get(key));
     EXPECT_FALSE(fs::exists(file));
+    // And once more for Locate, which checks the payload in pieces.
+    WriteAll(file, bytes);
+    EXPECT_FALSE(cache.Locate(key));
+    EXPECT_FALSE(fs::exists(file));
 
     ASSERT_TRUE(cache.Put(key, payload));
     EXPECT_EQ(cache.Get(key), payload);
+    EXPECT_EQ(ReadLocated(cache, key), payload);
   }
 }
 
@@ -162,6 +270,12 @@
   // belong under this name.
   fs::copy_file(cache.PathOf("clip/a"), cache.PathOf("clip/b"));
   EXPECT_FALSE(cache.Get("clip/b"));
+  // The refused copy is removed, so Locate needs a new one.
+  ASSERT_FALSE(fs::exists(cache.PathOf("clip/b")));
+  fs::copy_file(cache.PathOf("clip/a"), cache.PathOf("clip/b"));
+  EXPECT_FALSE(cache.Locate("clip/b"));
+  EXPECT_FALSE(fs::exists(cache.PathOf("clip/b")));
+  EXPECT_EQ(ReadLocated(cache, "clip/a"), Bytes(64, 1));
   EXPECT_EQ(cache.Get("clip/a"), Bytes(64, 1));
 }
 
@@ -222,6 +336,7 @@
   DiskCache blocked(dir_ / "file" / "cache", 1 << 20);  // a folder inside a regular file
   EXPECT_FALSE(blocked.Put("k", Bytes(10, 0)));
   EXPECT_FALSE(blocked.Get("k"));
+  EXPECT_FALSE(blocked.Locate("k"));
 
   DiskCache small(dir_ / "small", 100);
   EXPECT_FALSE(small.Put("k", Bytes(200, 0)));  // larger than the whole budget
@@ -231,6 +346,7 @@
   // case for it.
   EXPECT_FALSE(none.Put("k", Bytes(10, 0)));
   EXPECT_FALSE(none.Get("k"));
+  EXPECT_FALSE(none.Locate("k"));
 }
 
 // Once the start is over the cache only reads: nothing new lands in the folder, nothing is
@@ -244,6 +360,9 @@
   EXPECT_FALSE(cache.Put("start/a", Bytes(100, 3)));
   EXPECT_EQ(cache.Get("start/a"), Bytes(100, 1));
   EXPECT_FALSE(cache.Get("play/b"));
+  // Music located at the start is streamed during play, so Locate has to go on working as well.
+  EXPECT_EQ(ReadLocated(cache, "start/a"), Bytes(100, 1));
+  EXPECT_FALSE(cache.Locate("play/b"));
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
